join_materialize and join_index each carry their own copy of the output-lane handling: the check for a missing column, the row count check against the lane's side of the join, and the marking of key-only result columns. The copies have to agree, yet a rule or message changed in one can easily be missed in the other. join_index also repeats its index vector handling for the probe key, the key lane and the output lanes. Please keep each of these rules in a single place. Results, error messages and the order of the checks must stay as they are.

join_materialize and join_index do the same work on their output lanes. Both walk the lanes, refuse one without a column, convert the column with metal_lane, compare its row count with its side of the join, and throw the same message with the lane number when the two differ. After the device work, both read key_only_lanes_note, wrap each gathered lane in a column, set its key-only flag and append it to the result. All of this is written out twice.

That costs something, because these rules protect the kernels. A lane is read by row numbers of its own side, so a lane that is too short would be read past its end. Someone who tightens the check in one function has no hint that the other holds a copy. The reason for the i < 64 guard on the mask is explained only in join_materialize, while join_index has the bare expression.

join_index has a second repetition inside itself. The probe key, the key lane and each output lane go through the same sequence: convert the index with metal_index, call check_index if there is one, and take the row count from the index if present and from the column otherwise. This leads to pix, kix, key_rows and a vector named indexes that runs parallel to sources. A column and the index it is read through always belong together, so I want them in one value.

I introduce a small struct, JoinSource, with a column pointer, an index pointer that may be null, and a rows() function that gives the logical length. A function join_source fills it and runs check_index when an index exists. output_sources builds the vector for all lanes on top of that, and lane_columns produces the result columns with their key-only flags. All four live in the anonymous namespace, so the header stays as it is.

The most tempting alternative is to let join_materialize call join_index and discard the row vectors. I decide against it. join_index allocates two extra buffers and dispatches jm_rows to fill them, so every materializing join would pay for memory and device work it does not need. Its error messages would also start with the wrong operation name.

Another option is a private member function that covers checking, allocation and gathering in one go. That needs a declaration in the class, and the gathering parts differ anyway, since join_index dispatches jm_rows between encoding the positions and gathering the lanes. GatherOut, alloc_gather_out and gathered_column are private to MetalAggregator, so a free function cannot use them directly. For this reason lane_columns takes a callable: the lambda is written inside the member function, where calling gathered_column is allowed, and the helper only deals with the mask and the order of the columns. check_index is public, so join_source can call it through a reference to the aggregator.

One difference between the two functions must survive. join_index honours the index field of a JoinLane, while join_materialize never looks at it. output_sources therefore has a parameter, indexed, and passes a null index on when it is false. Honouring the index in both would look tidier, but it would silently change what join_materialize accepts, and that is not wanted here.

An example shows the effect. Take a probe-side lane whose column has 10 rows and whose index has 4 rows, with 4 probe rows. In join_index the present loop takes indexes.back()->rows(), which is 4, and the lane passes. In join_materialize the present loop compares sources.back()->rows(), which is 10, with 4 and throws "lane 0 row count differs from its side of the join" if it is the first lane. With the new code, rows() gives 4 when indexed is true and 10 when it is false, so both outcomes are the same as before.

The order of the checks is observable, because a call with two faults reports the first one found. For an output lane it is the missing column first, then the backend check on the column, then the backend check on the index, then check_index, then the row count. join_source keeps this order: metal_lane runs while the argument is evaluated, before metal_index runs in the body. For the key lane, the null test and the I64 test stay in join_index ahead of join_source. The probe key with its index is still handled before build_keys is converted.

The position of the size limit also differs between the two functions. join_materialize tests kMaxUniqueJoinRows after its lanes, join_index before them. I leave both tests where they are, since moving one into a shared helper together with the lane checks would change which error comes first.

For the key-only flags, take a mask of 5 and three lanes. Both present loops mark lanes 0 and 2 and leave lane 1 unmarked, and lane_columns does the same with the same expression. From lane 64 on, the i < 64 test prevents an undefined shift, and the flag is false. The note is still read at the end, after the device work, and not while the lanes are being checked. It is a per-thread value, so an earlier read would probably give the same result, but there is no reason to depend on that.

Zero lanes remain valid for join_index. output_sources then returns an empty vector without touching the lanes pointer, and lane_columns returns an empty vector too. join_materialize still refuses that case before it calls output_sources, so its access to sources[0] stays safe. A zero row count needs no special care either, because allocation and column building do not depend on it.

The remaining uses of sources change only in form. The probe stage, alloc_gather_out and encode_join_gather receive the column out of the struct, and join_index passes sources[i].index where it used to pass indexes[i]. In join_materialize the gather keeps its explicit nullptr, which agrees with the two null indexes that it already passes to the probe stage. JoinSource only holds pointers to the caller's columns, as the vectors do today, so lifetimes do not change.

Existing join tests should pass unmodified. Beyond them, I would pin down three things: the lane message with its number and operation name from both functions, the indexed lane of 10 and 4 rows that join_index accepts and join_materialize refuses, and the key-only flags for a mask of 5 over three lanes in both results. A join_index call with no lanes that still returns its two row vectors is also worth a case.

@@ -88,6 +88,60 @@
 const std::shared_ptr<mtl::Buffer>& or_dummy(const std::shared_ptr<mtl::Buffer>& buffer,
                                              const std::shared_ptr<mtl::Buffer>& dummy) {
     return buffer != nullptr ? buffer : dummy;
+}
+
+// A column that a join reads, through an index vector if there is one. It points to the caller's
+// columns, which must outlive it.
+struct JoinSource {
+    const MetalResidentColumn* column = nullptr;
+    const MetalResidentColumn* index = nullptr;
+
+    // The logical length: that of the index, not of the column underneath.
+    u64 rows() const { return index != nullptr ? index->rows() : column->rows(); }
+};
+
+// An index is checked against the column it points into before any kernel follows it; `what` names
+// the column in the error.
+JoinSource join_source(MetalAggregator& aggregator, const MetalResidentColumn& column, const ResidentColumn* index,
+                       const std::string& name, const char* what) {
+    const JoinSource source{&column, metal_index(index)};
+    if (source.index != nullptr) aggregator.check_index(*source.index, column, name, what);
+    return source;
+}
+
+// The checked sources of all output lanes, in lane order. Without `indexed` the lanes' index
+// vectors are ignored, as join_materialize does.
+std::vector<JoinSource> output_sources(MetalAggregator& aggregator, const JoinLane* lanes, u64 n_lanes, bool indexed,
+                                       u64 probe_rows, u64 build_rows, const std::string& name) {
+    std::vector<JoinSource> sources;
+    for (u64 i = 0; i < n_lanes; ++i) {
+        if (lanes[i].column == nullptr) throw std::runtime_error(name + ": output lane without a column");
+        sources.push_back(join_source(aggregator, metal_lane(*lanes[i].column), indexed ? lanes[i].index : nullptr,
+                                      name, "an output lane"));
+        // A lane is read by row numbers of its own side, so a shorter one would be read past its
+        // end.
+        const u64 side = lanes[i].build_side == 1 ? build_rows : probe_rows;
+        if (sources.back().rows() != side)
+            throw std::runtime_error(name + ": lane " + std::to_string(i) +
+                                     " row count differs from its side of the join");
+    }
+    return sources;
+}
+
+// The result columns of a join in lane order, with the key-only lanes marked. `gathered(i)` makes
+// the column of lane i.
+template <class Gathered>
+std::vector<std::unique_ptr<ResidentColumn>> lane_columns(u64 n_lanes, Gathered&& gathered) {
+    std::vector<std::unique_ptr<ResidentColumn>> columns;
+    const u64 key_only = key_only_lanes_note();
+    for (u64 i = 0; i < n_lanes; ++i) {
+        std::unique_ptr<MetalResidentColumn> column = gathered(i);
+        // The mask has 64 bits, and shifting by 64 or more would be undefined, so lanes from 64 on
+        // are not marked. A mask of 5 marks lanes 0 and 2.
+        column->set_key_only(i < 64 && ((key_only >> i) & 1u) != 0);
+        columns.push_back(std::move(column));
+    }
+    return columns;
 }
 
 // Narrowest storage of row numbers below `rows` (a join_index row vector).
@@ -486,31 +540,22 @@
     const MetalResidentColumn& probe = metal_i64(probe_keys);
     const MetalResidentColumn& build = metal_i64(build_keys);
     if (lanes == nullptr || n_lanes == 0) throw std::runtime_error(name + ": no output lanes");
-    std::vector<const MetalResidentColumn*> sources;
-    for (u64 i = 0; i < n_lanes; ++i) {
-        if (lanes[i].column == nullptr) throw std::runtime_error(name + ": output lane without a column");
-        sources.push_back(&metal_lane(*lanes[i].column));
-        // A lane is read by row numbers of its own side, so a shorter column would be read past
-        // its end.
-        const u64 side = lanes[i].build_side == 1 ? build.rows() : probe.rows();
-        if (sources.back()->rows() != side)
-            throw std::runtime_error(name + ": lane " + std::to_string(i) +
-                                     " row count differs from its side of the join");
-    }
-    if (sources[0]->dtype() != Dtype::I64) throw std::runtime_error(name + ": the key lane must be I64");
+    const std::vector<JoinSource> sources =
+        output_sources(*this, lanes, n_lanes, false, probe.rows(), build.rows(), name);
+    if (sources[0].column->dtype() != Dtype::I64) throw std::runtime_error(name + ": the key lane must be I64");
     if (probe.rows() > kMaxUniqueJoinRows || build.rows() > kMaxUniqueJoinRows)
         throw std::runtime_error(name + ": > 2^32-64 rows unsupported");
 
     double kernel_ms = 0;
     const u64 n = probe.rows();
-    const JoinProbe jp =
-        join_probe_stage(probe, build, *sources[0], lanes[0].build_side == 1, nullptr, nullptr, n, name, kernel_ms);
+    const JoinProbe jp = join_probe_stage(probe, build, *sources[0].column, lanes[0].build_side == 1, nullptr, nullptr,
+                                          n, name, kernel_ms);
     const u64 rows_out = jp.n1 + jp.n2;
 
     // Done for zero rows as well, so an empty result still has one column per lane.
     std::vector<GatherOut> outs(n_lanes);
     for (u64 i = 0; i < n_lanes; ++i)
-        if (!alloc_gather_out(outs[i], rows_out, sources[i]->width()))
+        if (!alloc_gather_out(outs[i], rows_out, sources[i].column->width()))
             throw std::runtime_error(name + ": device allocation failed (Metal)");
     // With no output rows the probe stage may have returned without match and class buffers, so
     // nothing may be encoded from them.
@@ -518,19 +563,14 @@
         KernelCall call(*queue_);
         const std::shared_ptr<mtl::Buffer> positions = encode_join_positions(call, jp, n);
         for (u64 i = 0; i < n_lanes; ++i)
-            encode_join_gather(call, jp, positions, n, *sources[i], lanes[i].build_side == 1, nullptr, outs[i]);
+            encode_join_gather(call, jp, positions, n, *sources[i].column, lanes[i].build_side == 1, nullptr, outs[i]);
         kernel_ms += call.finish(name + ": gather");
     }
 
     JoinMaterializeResult r;
-    const u64 key_only = key_only_lanes_note();
-    for (u64 i = 0; i < n_lanes; ++i) {
-        auto column = gathered_column(outs[i], rows_out, sources[i]->dtype(), sources[i]->width());
-        // The mask has 64 bits, and shifting by 64 or more would be undefined, so lanes from 64 on
-        // are not marked. A mask of 5 marks lanes 0 and 2.
-        column->set_key_only(i < 64 && ((key_only >> i) & 1u) != 0);
-        r.columns.push_back(std::move(column));
-    }
+    r.columns = lane_columns(n_lanes, [&](u64 i) {
+        return gathered_column(outs[i], rows_out, sources[i].column->dtype(), sources[i].column->width());
+    });
     r.rows_probe = probe.rows();
     r.rows_build = build.rows();
     r.rows_out = rows_out;
@@ -549,43 +589,26 @@
                                                         const ResidentColumn* probe_index) {
     const auto started = SteadyClock::now();
     const std::string name = "join_index";
-    const MetalResidentColumn& probe = metal_i64(probe_keys);
-    const MetalResidentColumn* pix = metal_index(probe_index);
-    if (pix != nullptr) check_index(*pix, probe, name, "the probe key");
+    const JoinSource probe = join_source(*this, metal_i64(probe_keys), probe_index, name, "the probe key");
     const MetalResidentColumn& build = metal_i64(build_keys);
     if (key_lane.column == nullptr) throw std::runtime_error(name + ": no key lane");
     if (key_lane.column->dtype() != Dtype::I64) throw std::runtime_error(name + ": the key lane must be I64");
-    const MetalResidentColumn& key = metal_lane(*key_lane.column);
-    const MetalResidentColumn* kix = metal_index(key_lane.index);
-    if (kix != nullptr) check_index(*kix, key, name, "the key lane");
+    const JoinSource key = join_source(*this, metal_lane(*key_lane.column), key_lane.index, name, "the key lane");
     // With an index, the probe side is as long as the index, not as the column underneath, and the
     // size checks below go by this logical length.
-    const u64 n = pix != nullptr ? pix->rows() : probe.rows();
-    const u64 key_rows = kix != nullptr ? kix->rows() : key.rows();
+    const u64 n = probe.rows();
     const bool key_from_build = key_lane.build_side == 1;
-    if (!key_from_build && key_rows != n)
+    if (!key_from_build && key.rows() != n)
         throw std::runtime_error(name + ": the key lane's row count differs from the probe side");
-    if (key_from_build && key_rows != build.rows())
+    if (key_from_build && key.rows() != build.rows())
         throw std::runtime_error(name + ": the key lane's row count differs from the build side");
     if (n > kMaxUniqueJoinRows || build.rows() > kMaxUniqueJoinRows)
         throw std::runtime_error(name + ": > 2^32-64 rows unsupported");
-    std::vector<const MetalResidentColumn*> sources, indexes;
-    for (u64 i = 0; i < n_lanes; ++i) {
-        if (lanes[i].column == nullptr) throw std::runtime_error(name + ": output lane without a column");
-        sources.push_back(&metal_lane(*lanes[i].column));
-        indexes.push_back(metal_index(lanes[i].index));
-        // An index is checked against the column it points into before the gather kernel follows
-        // it.
-        if (indexes.back() != nullptr) check_index(*indexes.back(), *sources.back(), name, "an output lane");
-        const u64 rows = indexes.back() != nullptr ? indexes.back()->rows() : sources.back()->rows();
-        const u64 side = lanes[i].build_side == 1 ? build.rows() : n;
-        if (rows != side)
-            throw std::runtime_error(name + ": lane " + std::to_string(i) +
-                                     " row count differs from its side of the join");
-    }
+    const std::vector<JoinSource> sources = output_sources(*this, lanes, n_lanes, true, n, build.rows(), name);
 
     double kernel_ms = 0;
-    const JoinProbe jp = join_probe_stage(probe, build, key, key_from_build, pix, kix, n, name, kernel_ms);
+    const JoinProbe jp = join_probe_stage(*probe.column, build, *key.column, key_from_build, probe.index, key.index, n,
+                                          name, kernel_ms);
     const u64 rows_out = jp.n1 + jp.n2;
 
     // Probe rows are logical (through the probe index), below n.
@@ -600,7 +623,7 @@
         throw std::runtime_error(name + ": device allocation failed (Metal)");
     std::vector<GatherOut> outs(n_lanes);
     for (u64 i = 0; i < n_lanes; ++i)
-        if (!alloc_gather_out(outs[i], rows_out, sources[i]->width()))
+        if (!alloc_gather_out(outs[i], rows_out, sources[i].column->width()))
             throw std::runtime_error(name + ": device allocation failed (Metal)");
     if (rows_out > 0) {
         KernelCall call(*queue_);
@@ -618,7 +641,8 @@
             .u32v(7, bw)
             .run_threads(n);
         for (u64 i = 0; i < n_lanes; ++i)
-            encode_join_gather(call, jp, positions, n, *sources[i], lanes[i].build_side == 1, indexes[i], outs[i]);
+            encode_join_gather(call, jp, positions, n, *sources[i].column, lanes[i].build_side == 1, sources[i].index,
+                               outs[i]);
         kernel_ms += call.finish(name + ": row-vector");
     }
 
@@ -637,12 +661,9 @@
     // kernel wrote with.
     r.probe_index = std::make_unique<MetalResidentColumn>(probe_rows, rows_out, Dtype::I64, ctx_, pw);
     r.build_index = std::make_unique<MetalResidentColumn>(build_rows, rows_out, Dtype::I64, ctx_, bw);
-    const u64 key_only = key_only_lanes_note();
-    for (u64 i = 0; i < n_lanes; ++i) {
-        auto column = gathered_column(outs[i], rows_out, sources[i]->dtype(), sources[i]->width());
-        column->set_key_only(i < 64 && ((key_only >> i) & 1u) != 0);
-        r.columns.push_back(std::move(column));
-    }
+    r.columns = lane_columns(n_lanes, [&](u64 i) {
+        return gathered_column(outs[i], rows_out, sources[i].column->dtype(), sources[i].column->width());
+    });
     r.rows_probe = n;
     r.rows_build = build.rows();
     r.rows_out = rows_out;
